A number list typed with a Chinese input method usually has full-width separators (，、。．； or the ideographic blank) between its codes. Today these count as part of the codes, so the list is cut in the wrong places, codes are lost and the confirmed count is wrong. Such separators should be treated like their plain counterparts when a list is typed in. A stored file containing them should also be shown and counted by its real codes. If reading it that way would show different codes from those its stored text holds, keep showing it as now.

The problem starts in `prepare`, which passes the typed text straight to `Format_KongGe` with a unit length of 2. That function removes tab, LF, CR, blank, ",", "." and ";" and cuts whatever is left into units of two characters. A full-width comma is not in that set, so it stays in the text, takes up one character of a unit and shifts everything after it.

Take "12，34，56" as typed input. Nothing is removed, so the eight characters are cut into "12", "，3", "4，" and "56". The stored form becomes "12 ，3 4， 56" and the count is 4. The user meant three codes, the 34 is torn apart, and the text still passes because "12" alone satisfies the `anyCode` test. With plain commas the same list gives "12 34 56" and 3.

This matters because of how the result is used. `Form3` asks the user to confirm with the count from `prepare`, so a wrong count is the only hint that something went wrong. Once the file is stored, a draw with 34 at the tested pair probably never counts as a hit for it, because a code is found as two adjacent digits in the stored text.

The separators worth accepting are the ones a Chinese input method produces where the plain ones would be typed: the ideographic blank, "，", "、", "。", "．" and "；". I keep them in a small array, `WideSeparators`, and `withPlainSeparators` puts a plain blank in place of each. `Format_KongGe` then drops that blank as it drops any other, so the cutting rule itself stays in one place.

The obvious alternative is to teach `NumClass` these characters. I decide against it because that class serves any caller that formats number text, and a change there would reach all of them at once. It would also take away the choice that showing a stored file needs, which is to fall back to the unaltered reading.

In `prepare` the change is then one call around `typed`. For "12，34，56" the formatter now receives "12 34 56" and returns "12 34 56 ", and counting trims the last blank, so `stored` is "12 34 56" and `count` is 3. A mixed text such as "12，34、5" gives "12 34 5" with count 3, which is what "12,34 5" already gives.

The behaviour at the margins follows the plain separators as well. "1，2" has no two-digit unit today and is refused; it now becomes "12" and is accepted, just as "1,2" is. In the other direction, "a，12" passes today through its unit "12", but is now cut into "a1" and "2" and refused, exactly like "a,12". I accept both, because the point is that the two kinds of separator behave alike.

I leave full-width digits alone. The check in `prepare` deliberately compares with ASCII digits, and its comment says that digits of other scripts are not wanted. Converting them would reverse that decision, so I only extend the comment to say that the wide forms are read for separators and not for digits.

Showing a stored file has the same weakness, since `display` formats `haoma` with the same function. A file whose text is "12，34，56" is shown as "12 ，3 4， 56 ", and the count is taken from a copy of that text, so it comes to 4. Such text can reach the table without passing through `prepare`, for instance in a file copied from another installation.

Simply replacing the separators there would be wrong for some files, though. A list typed with full-width commas before this change is stored as "12 ，3 4， 56". Replacing its separators and cutting again gives "12 34 56", which looks healthy, yet the stored text has no adjacent 3 and 4. The file box would show a code that the stored text does not hold, and the damage would be hidden from the user.

So `shownUnits` compares the two readings. It formats the text with plain separators and keeps that form only if `sameCodes` finds the same two-codes in it as in the stored text; otherwise it formats the stored text as today. For "12，34，56" both sides hold 12, 34 and 56, so the box gets "12 34 56 " and the count becomes 3. For "12 ，3 4， 56" the stored text holds only 12 and 56, so the display stays as it is now.

`sameCodes` builds a `CodeSet` from each text, which reads every pair of adjacent digits, and compares them over the codes 0 to 99. That is the same notion of a code that the grid probably uses for its hits, so the box follows what is counted. A text without any wide separator is unaffected whatever the comparison says, because both branches then format identical text. Unseparated runs such as "1234，56" hold a 23 as well, so the readings differ and the file is shown as before.

The trailing blank in `d.codes` survives, since both branches return the direct output of `Format_KongGe`, and the copy made for counting still protects it. The signatures stay the same, and for texts without these six characters the results do too. The fuzz target that calls `prepare` still has to be checked, in case it compares the result with a plain formatting of its input.

Tests should pin down `prepare` for "12，34，56" with stored form "12 34 56" and count 3, and one case for each of the other five separators. "1，2" should be accepted, "，，" refused, and full-width digits should still be refused. For `display`, one stored file with "12，34，56" should give "12 34 56 " and a caption with 3, and one with "12 ，3 4， 56" should keep its present text and a count of 4.

@@ -1,9 +1,11 @@
 /*
  * Joins the stored number files to the texts and columns that show them. Showing a file and
- * preparing a typed one both format the text into two-character units and count those. A range
- * request is checked against the stored numbers before any column is built. Adding is split in
- * three: prepare checks and normalises the text, confirmText words the question, and add stores
- * the text it is given without checking it again.
+ * preparing a typed one both format the text into two-character units and count those; the
+ * full-width separators of a Chinese input method are read as plain ones in both, but a stored
+ * file is never shown with other codes than its text holds. A range request is checked against
+ * the stored numbers before any column is built. Adding is split in three: prepare checks and
+ * normalises the text, confirmText words the question, and add stores the text it is given
+ * without checking it again.
  */
 #include "app/core/NumberFiles.h"
 
@@ -13,10 +15,64 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace NumberFiles {
+
+namespace {
+
+// What a Chinese input method gives where a list would have a blank, ",", "." or ";".
+// Format_KongGe removes only the plain forms; a wide one left in the text takes up a character
+// of a unit and shifts every code after it.
+constexpr std::array<char16_t, 6> WideSeparators = {
+    u'\u3000', // the ideographic blank
+    u'，',
+    u'、',
+    u'。',
+    u'．',
+    u'；',
+};
+
+bool isWideSeparator(QChar c)
+{
+    return std::find(WideSeparators.begin(), WideSeparators.end(), c.unicode()) !=
+           WideSeparators.end();
+}
+
+// The text with a plain blank in place of each wide separator, ready for Format_KongGe.
+QString withPlainSeparators(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isWideSeparator, QChar(u' '));
+    return text;
+}
+
+// Whether both texts hold the same two-codes, read as pairs of adjacent digits.
+bool sameCodes(const QString &a, const QString &b)
+{
+    const CodeSet left = CodeSet::fromText(a);
+    const CodeSet right = CodeSet::fromText(b);
+    for (int code = 0; code < NoCode; ++code) {
+        if (left.contains(code) != right.contains(code))
+            return false;
+    }
+    return true;
+}
+
+// The units a stored text is shown in, each followed by one blank. "12，34" reads as "12 34 ".
+// A text that was cut around its wide separators before it was stored, such as "12 ，3 4", has
+// lost its 34: joining the digits again would show a code the text does not hold, so it is
+// shown as it is stored.
+QString shownUnits(const QString &stored)
+{
+    const NumClass numbers;
+    const QString units = numbers.Format_KongGe(withPlainSeparators(stored), 2);
+    // Without wide separators both forms are the same, whatever the comparison says.
+    return sameCodes(stored, units) ? units : numbers.Format_KongGe(stored, 2);
+}
+
+} // namespace
 
 Result<Display> display(const Database &db, qint64 fileId, PositionPair pair)
 {
@@ -29,7 +85,7 @@
                                         ErrorCode::NotFound);
     const NumClass numbers;
     Display d;
-    d.codes = numbers.Format_KongGe((*file)->haoma, 2);
+    d.codes = shownUnits((*file)->haoma);
     // Counting trims its argument, so it gets a copy and d.codes keeps the blank after its last
     // unit.
     QString counted = d.codes;
@@ -105,14 +161,15 @@
         return bad();
     const NumClass numbers;
     CustomFile f;
-    f.stored = numbers.Format_KongGe(typed, 2);
+    // Wide separators go the way of the plain ones, so "12，34、5" is stored like "12,34 5".
+    f.stored = numbers.Format_KongGe(withPlainSeparators(typed), 2);
     // Counting also trims f.stored, so the stored form has no blank at its end: "12,34 5" is kept
     // as "12 34 5" with count 3. The count takes in units that are not codes, here the "5".
     f.count = numbers.Display_zhushu(f.stored);
     // Units need not all be codes, but a text without a single two-digit code is no file.
     const QStringList units = f.stored.split(u' ', Qt::SkipEmptyParts);
     // Compares with ASCII digits, since QChar::isDigit would also accept the digits of other
-    // scripts.
+    // scripts. Wide forms are read for separators only: a full-width digit makes no code.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     // One good unit is enough: "12 34 5" passes through its "12", while "ab" is refused.
     const bool anyCode = std::any_of(units.begin(), units.end(), [&](const QString &unit) {
